WalkEntries decodes the table layout, scans for the directory's last NUL, tests each entry and forms its file name, all in one body. The conditions for passing over an entry are split between two statements with offset arithmetic in between, and the run's folder is copied into the name buffer again for every accepted entry. Keep what holds for the whole walk apart from what belongs to one entry, with the field tests readable in one place and the folder copied once, when the walk starts. The entries visited, their order, their names and the fits flag must stay the same.

WalkEntries mixes two kinds of work. Some of it holds for the whole walk: the offset of the extension table, the position of the directory's last NUL, and the folder that stands in front of each name. The rest belongs to a single entry: its two indexes, its data_offset and the name formed from them. The present body keeps the first kind in loose locals and, for the folder, repeats it inside the loop.

The folder is the clearest case. NameBuilder is constructed inside the loop, and its first call is AddUpTo with run.extract_dir. The folder can be up to PATH_BYTES - 1 bytes, which is 259, and for a long folder it is most of the name. Each accepted entry copies it byte by byte to the same place in the same entry_name buffer, where it already stands from the previous accepted entry.

The tests have a different problem, which is that they are hard to check. The header promises that an entry is handed on only if it passes five tests. The loop condition covers the first of them, a whole entry inside the directory. The other four are split: three sit in one negated condition, and the last sits two statements further down, after ext_at has been computed, and depends on has_nul and last_nul_at from a scan above the loop. A reader has to invert both conditions and join them to get back to the contract.

I therefore want a small class in the unnamed namespace, EntryTables, that takes the image, dir_size and the two counts, does the scan in its constructor and answers two questions: where an extension begins, and whether an entry with given fields is allowed. The second answer can be a single positive expression listing the four field tests. The loop condition stays where it is, because it is about stepping through positions and not about the fields of an entry.

The scan gets simpler on the way. It now produces a flag and a position, because a position alone cannot say that there is no NUL. If I store the offset just behind the last NUL instead, 0 naturally means none, and one number is enough. The test changes from "not greater than last_nul_at" to "less than nul_end_". With the last NUL at offset 47, the present lines accept an extension that begins at 47 and refuse one that begins at 48. With nul_end_ equal to 48, the results for 47 and 48 are the same. If no NUL exists, nul_end_ is 0, and since every extension offset is at least DIR_HEADER_SIZE, no entry passes, just as when has_nul is false.

For the name, NameBuilder can take the folder in its constructor, remember how long it is, and go back to that length before each entry. The builder then lives outside the loop, next to the buffer it writes to. I considered keeping one builder per entry and passing it a prefix length, but then WalkEntries would have to know how the buffer is filled, which is exactly what NameBuilder is there to hide.

A builder that outlives one name has to reset fits_ as well as length_. Otherwise, one name that is too long would mark every later name as too long. Resetting fits_ to true is right even when the folder alone fills the buffer: the position adds at least four digits to every name, finds no room, and clears fits_ again. So I need no second flag for the folder, only a comment that says why.

Take a directory with name_count 1, ext_count 2 and the folder "/out/", and an entry at position 52 with name_index 0, ext_index 1 and a data_offset equal to dir_size. The extension begins at 32 + 8 + 4, which is 44. If the name slot holds HERO and the extension is TXT with its NUL at 47, the present lines build "/out/0034_HERO.TXT" with fits true. The next entry, at 60 with the same indexes, copies "/out/" again and gives "/out/003C_HERO.TXT". Under the new lines the names and flags are identical, but for the second entry the builder returns to length 5 and writes on from there.

For the reset, take a folder of 245 bytes. An entry whose position, underscore, name, dot and extension come to 14 bytes gives exactly 259 and fits, while one with a longer extension is cut and gets fits false. If the long one comes first, the short one behind it must still report true. Today this holds because each entry gets a fresh builder. Afterwards it holds because StartOver restores both fields.

One difference exists in principle. Today extract_dir is read again for each accepted entry, so an action that altered it during the walk would affect later names. Afterwards it is read once, before the first entry. Actions do receive the run by non-const reference, but extract_dir is described as the absolute path of the run's folder, so the expand and group actions probably leave it alone. That is worth a quick check in both. Actions get the name as a const char*, so they have no business changing the buffer that now keeps the folder between entries.

The data_offset needs some care, because the group operation rewrites that field in place through SetEntryDataOffset. The loop must keep reading it from the entry at the moment of the visit and must not collect fields beforehand. Passing EntryDataOffset(entry) into the test inside the loop keeps that timing. The scan still runs once before any action, as it does now. The 64-bit arithmetic for the extension offset also has to survive the move, along with the comment on why it is an offset and not a pointer.

Nothing in the header changes, so expand, group and the fuzz target call the walk as before. Tests should pin down the cases where state could leak or a bound could slip: a name that is too long followed by one that fits, several entries in one walk under the same folder, a folder that leaves no room for the position, and an extension that begins exactly on the last NUL and one that begins just behind it. Each of these should give the same visits before and after, which makes them good guards for a rewrite that is meant to be invisible to callers.

@@ -10,13 +10,24 @@
 // Longest name that can be used as a path, without its NUL.
 constexpr std::size_t LONGEST_USABLE = PATH_BYTES - 1;
 
-// Builds one entry file name in a buffer of LONGEST_USABLE + 1 bytes and never
+// Builds the walk's entry file names, one after another, in a buffer of
+// LONGEST_USABLE + 1 bytes that keeps the folder in front throughout. It never
 // looks at more source bytes than the buffer can take: a run-on extension may
 // reach to the directory's end, and measuring it whole for every entry would
 // make a hostile directory cost time and output quadratic in its size.
 class NameBuilder {
  public:
-  explicit NameBuilder(char* out) : out_(out) {}
+  NameBuilder(char* out, const char* folder) : out_(out) {
+    AddUpTo(folder, PATH_BYTES);
+    folder_length_ = length_;
+  }
+
+  // Goes back to the folder alone, to begin the next name. A folder that was
+  // cut needs no mark of its own: it left no room, so the position cannot fit.
+  void StartOver() {
+    length_ = folder_length_;
+    fits_ = true;
+  }
 
   // Adds `text` up to its NUL or `limit` bytes, whichever comes first.
   void AddUpTo(const char* text, std::size_t limit) {
@@ -45,7 +56,40 @@
  private:
   char* out_;
   std::size_t length_ = 0;
+  std::size_t folder_length_ = 0;
   bool fits_ = true;
+};
+
+// The directory's tables as the tests on an entry need them. What holds for
+// the whole walk is worked out once, here; each entry is only compared with it.
+class EntryTables {
+ public:
+  EntryTables(const std::uint8_t* image, std::uint32_t dir_size, std::uint16_t name_count,
+              std::uint16_t ext_count)
+      : dir_size_(dir_size), name_count_(name_count), ext_count_(ext_count), nul_end_(dir_size) {
+    while (nul_end_ > 0 && image[nul_end_ - 1] != 0) --nul_end_;
+  }
+
+  // Where an extension begins. An offset, not a pointer: the tables may reach
+  // past dir_size, and no pointer is formed to a byte the image does not hold.
+  std::uint64_t ExtensionAt(std::uint16_t ext_index) const {
+    return DIR_HEADER_SIZE + std::uint64_t{NAME_SLOT_SIZE} * name_count_ +
+           std::uint64_t{EXT_SLOT_SIZE} * ext_index;
+  }
+
+  // Whether an entry with these fields is handed on. An extension may run on
+  // past its slot, but never past the directory: it has an end exactly when it
+  // begins at or before the directory's last NUL.
+  bool Allow(std::uint16_t name_index, std::uint16_t ext_index, std::uint32_t data_offset) const {
+    return ext_index != 0 && ext_index < ext_count_ && name_index < name_count_ &&
+           data_offset >= dir_size_ && ExtensionAt(ext_index) < nul_end_;
+  }
+
+ private:
+  std::uint32_t dir_size_;
+  std::uint16_t name_count_;
+  std::uint16_t ext_count_;
+  std::uint32_t nul_end_;  // just behind the directory's last NUL; 0 without one
 };
 
 }  // namespace
@@ -63,23 +107,9 @@
   const std::uint32_t dir_size = DirSize(image);
   const std::uint16_t name_count = ReadU16(image + NAME_COUNT_AT);
   const std::uint16_t ext_count = ReadU16(image + EXT_COUNT_AT);
-  // Offsets, not pointers: the tables may reach past dir_size, and no
-  // pointer is formed to a byte the image does not hold.
-  const std::uint64_t exts_at = DIR_HEADER_SIZE + std::uint64_t{NAME_SLOT_SIZE} * name_count;
+  const EntryTables tables(image, dir_size, name_count, ext_count);
   char entry_name[PATH_BYTES];
-
-  // An extension may run on past its slot, but never past the directory: it
-  // has an end exactly when it begins at or before the directory's last NUL,
-  // which one pass finds for every entry.
-  bool has_nul = false;
-  std::uint64_t last_nul_at = 0;
-  for (std::uint32_t at = dir_size; at > 0; --at) {
-    if (image[at - 1] == 0) {
-      has_nul = true;
-      last_nul_at = at - 1;
-      break;
-    }
-  }
+  NameBuilder name(entry_name, run.extract_dir);
 
   // 64-bit positions: a whole entry must lie inside the directory, and a
   // trailing fragment of fewer than 8 bytes is no entry.
@@ -88,15 +118,9 @@
     std::uint8_t* entry = image + entry_pos;
     const std::uint16_t name_index = ReadU16(entry + NAME_INDEX_AT);
     const std::uint16_t ext_index = ReadU16(entry + EXT_INDEX_AT);
-    if (ext_index == 0 || ext_index >= ext_count || name_index >= name_count ||
-        EntryDataOffset(entry) < dir_size) {
-      continue;
-    }
-    const std::uint64_t ext_at = exts_at + std::uint64_t{EXT_SLOT_SIZE} * ext_index;
-    if (!has_nul || ext_at > last_nul_at) continue;
+    if (!tables.Allow(name_index, ext_index, EntryDataOffset(entry))) continue;
 
-    NameBuilder name(entry_name);
-    name.AddUpTo(run.extract_dir, PATH_BYTES);
+    name.StartOver();
     name.AddPosition(static_cast<std::uint32_t>(entry_pos));
     name.AddUpTo("_", 1);
     name.AddUpTo(reinterpret_cast<const char*>(image + DIR_HEADER_SIZE +
@@ -104,7 +128,7 @@
                  NAME_SLOT_SIZE);
     name.AddUpTo(".", 1);
     // The NUL at or before the directory's last one stops this inside it.
-    name.AddUpTo(reinterpret_cast<const char*>(image + ext_at), PATH_BYTES);
+    name.AddUpTo(reinterpret_cast<const char*>(image + tables.ExtensionAt(ext_index)), PATH_BYTES);
     const bool fits = name.Finish();
     if (action(run, entry_name, fits, entry) == OUTCOME_ABANDONED) return OUTCOME_ABANDONED;
   }
